The isolation tests look at the line between two sections from one side. The founded school has posts limited to the primary section and none for the secondary one, and no post holds both. A fault that favours the secondary side, or treats two sections as one, would pass unnoticed. Refused direct writes are judged by their rejection codes, without reading the stored records back, and the bootstrap of a limited post is not checked. Please cover a secondary post, a post with both sections, stored data after refusals, and a limited post's bootstrap, keeping the existing checks.

The school these tests work on has two sections, but its limited posts all sit on the same one. The comment above the founding helper says so: the Direction, plus a secretariat and a grade-entry post limited to the primary section. The isolation rule is therefore observed from the primary side only, where the secondary records are the ones that must stay hidden or unwritable. A rule that worked for the primary section by accident, for instance one that depended on the order of the sections, would look correct here.

A second gap follows from the same cast of posts. A post can carry a list of sections, yet these posts carry exactly one or none. With a single identifier, comparing against the first entry of the list and comparing against the whole list give the same answer. A post that holds both sections tells the two apart, and it also shows that isolation does not forbid legitimate moves across the line.

The third gap concerns refusals. After the push that sends `w1` to `w6`, the test compares the rejection codes and goes straight on to the accepted writes. A refusal reported in the answer while the record was still written would satisfy that comparison. The same holds for the grades `g1` to `g3`. The command test already reads the enrollments back as the Direction, so direct mutations deserve the same treatment.

The fourth gap is the bootstrap. The revocation test looks at what the primary post receives from a pull with cursor 0, while a new device may just as well start with a bootstrap. Both routes hand over the whole visible state, so both should respect the same line. I want one helper that asks both and compares them against the same expected ids.

I considered adding the new posts to the founding push itself. That push is checked for exactly 13 acknowledgements, and the first pull of the primary post is compared with an exact set of seven ids, which includes all three posts. More posts there would probably disturb both checks for tests that have no use for them. Instead, `addSecretariats` lets a Direction session create `post-secondaire` and `post-general` after the founding, in the tests that need them, and returns that session for later use.

That choice has one consequence: the scope version. The founding push takes it from 1 to 2, and the PIN test shows that a later push changing a post takes it from 2 to 3. The helper therefore pushes with 2, and the pushes that follow it pass 3. I state this in the helper's comment, because a reader would otherwise wonder why the new pushes use a different number from their neighbours.

For reading back, `held` turns a bootstrap answer into a map from `entityId` to the live record. It skips a record whose `deletedAt` is set, so finding `s2` in the map also means that the refused deletion `w6` did not take effect. The key is the id alone, which works because the founded ids do not repeat across entity types. `placements` derives the "enrollment@class" texts from that map and replaces the loop in the command test, whose exact comparison stays as strict as it is.

`expectReads` takes the ids that must be present and the ids that must be absent, and applies both to the bootstrap and to a pull from 0. I deliberately do not compare full sets there. Whether a secretariat also receives the secondary course and evaluation may depend on more than its sections, so the new expectations name the profile, class, pupil and enrollment. For the primary post, the course and the evaluation can safely be listed as absent, since its exact first pull already excludes them.

Take the mutation `w1`, an edit of `s2` sent by the primary post. Under the present lines the test sees `w1:permission_denied` and nothing more, so a stored name of "AHO Mariam Épouse" would go unnoticed. Under the new lines the Direction's bootstrap must still give "AHO Mariam" for `s2` and `primaire` as the profile of `cm1`, and neither `en9` nor `5e` may exist. After the grades push, `g-s2`, `g-s1` and `ev-cm2` must be absent too.

The mirrored test sends four mutations from the secondary post: an edit of `s1`, an enrollment in `cm1`, a move of `6e` to the primary profile, and a stale edit of `s1`. All four must come back as `permission_denied`, with no conflict, because a conflict would hand over the primary pupil's record. I also have the same post edit its own pupil `s2` and require an acknowledgement. Without that, a post refused everything would pass.

Commands give the clearest contrast between the posts. With `en1` in `cm1` and `en2` in `6e`, the secondary post asks to swap their classes. One enrollment starts outside its section and the other would end outside it, so both commands are refused and the placements stay `en1@cm1`, `en2@6e` and `en5@cm1`. The post with both sections sends the same two moves, and the placements become `en1@6e`, `en2@cm1` and `en5@cm1`. The mutation ids differ between the attempts, so that a replayed answer cannot be mistaken for a fresh decision.

Revocations need the other side as well. When the Direction moves `cm1` to the secondary section, the primary post loses it, which is already tested. The secondary post gains the class and the general one keeps it, so both should receive `cm1` as a change and no revocation at all. I do not require the next pull to carry `s1` and `en1` for the secondary post, since those records did not change themselves. A read from the start must include them, and that is what the test asks for.

The primary post also gets a check after the move and the restart. Its bootstrap and its pull from 0 must still contain `primaire` but none of `cm1`, `s1`, `en1`, `s4` and `en4`. This covers a workstation that starts over after losing a class: empty revocations are right for it only if the lost records are not sent as changes either.

The remaining support is small: `sessionAs` combines a sign-in with the activation of a post that has no PIN, and `std::map` needs its header. The tests run against each backend of the suite like the others, and nothing outside the tests has to change. What I am inferring is that the bootstrap follows the same section rule as the pull. The opening comment's promise that a limited post learns nothing of the other sections supports that reading.

@@ -2,7 +2,9 @@
 // signs in with the same account, so the post, its PIN and its sections are the only
 // boundary. PIN hashes never leave the service; a post limited to sections writes within
 // them only and learns nothing of the others, not even through conflicts or revocations.
-
+// The line is tested from both of its sides, and with a post that holds both sections.
+
+#include <map>
 #include <set>
 
 #include "access/pin_hash.h"
@@ -35,6 +37,12 @@
     return post("/schools/" + school + "/posts/" + postId + "/activate", {{"pin", pin}}, token,
                 true);
   }
+  // Signs in again and puts the post, which must hold no PIN, on the new session.
+  std::string sessionAs(const std::string& school, const std::string& postId) {
+    const std::string token = otherSession();
+    EXPECT_EQ(activate(token, school, postId, "").status, 200) << postId;
+    return token;
+  }
   // Asks for the changes after cursor `after`. With 0, the first test below shows the reply covers
   // everything the session's post may see, with no revocations.
   Reply pullFrom(const std::string& token, const std::string& school, int64_t after) {
@@ -57,6 +65,44 @@
       found.insert(item["mutationId"].get<std::string>() + ":" + item["code"].get<std::string>());
     }
     return found;
+  }
+
+  // What the bootstrap sends to the session's post: its live records by entityId. The id alone
+  // serves as the key, because foundTwoSections repeats none across entity types.
+  std::map<std::string, Json> held(const std::string& token, const std::string& school) {
+    Reply all = call("GET", "/sync/bootstrap?schoolId=" + school, "", token);
+    EXPECT_EQ(all.status, 200) << all.body.dump();
+    std::map<std::string, Json> records;
+    for (const auto& record : all.body["records"]) {
+      const bool live = !record.contains("deletedAt") || record["deletedAt"].is_null();
+      if (live) records[record["entityId"].get<std::string>()] = record;
+    }
+    return records;
+  }
+  // The enrollments among them as "enrollmentId@classId", for example "en1@cm1".
+  std::set<std::string> placements(const std::string& token, const std::string& school) {
+    std::set<std::string> placed;
+    for (const auto& [id, record] : held(token, school)) {
+      if (record["entityType"] == "student_enrollment") {
+        placed.insert(id + "@" + record["data"]["classId"].get<std::string>());
+      }
+    }
+    return placed;
+  }
+  // Checks both ways of reading from the start, the bootstrap and a pull from 0: each must send
+  // every id of `inside` and none of `outside`. Ids in neither set are not judged.
+  void expectReads(const std::string& token, const std::string& school,
+                   const std::set<std::string>& inside, const std::set<std::string>& outside) {
+    const std::map<std::string, Json> records = held(token, school);
+    const std::set<std::string> pulled = ids(pullFrom(token, school, 0).body["changes"]);
+    for (const std::string& id : inside) {
+      EXPECT_EQ(records.count(id), 1u) << "bootstrap lacks " << id;
+      EXPECT_EQ(pulled.count(id), 1u) << "pull lacks " << id;
+    }
+    for (const std::string& id : outside) {
+      EXPECT_EQ(records.count(id), 0u) << "bootstrap sends " << id;
+      EXPECT_EQ(pulled.count(id), 0u) << "pull sends " << id;
+    }
   }
 
   // A school with a primary and a secondary section, a class and a pupil in each, the
@@ -89,6 +135,27 @@
     EXPECT_EQ(founding.body["acknowledged"].size(), 13u) << founding.body.dump();
     return school;
   }
+  // Adds to that school a secretariat limited to the secondary section and one that holds both
+  // sections, and returns the Direction session that created them. Changing the posts moves the
+  // scope version from 2 to 3, so the pushes that follow must name 3.
+  std::string addSecretariats(const std::string& school) {
+    const std::string direction = sessionAs(school, "post-direction");
+    Reply added = push(
+        direction, school,
+        Json::array({upsertOf("p1", "post_account", "post-secondaire",
+                              postData("Secrétariat secondaire", "administration", nullptr,
+                                       {"secondaire"})),
+                     upsertOf("p2", "post_account", "post-general",
+                              postData("Secrétariat général", "administration", nullptr,
+                                       Json::array({"primaire", "secondaire"})))}),
+        2);
+    EXPECT_EQ(added.body["acknowledged"].size(), 2u) << added.body.dump();
+    return direction;
+  }
+
+  // The profile, class, pupil and enrollment that foundTwoSections puts in each section.
+  const std::set<std::string> primary_{"primaire", "cm1", "s1", "en1"};
+  const std::set<std::string> secondary_{"secondaire", "6e", "s2", "en2"};
 };
 
 // Each test runs once for each backend in kServiceBackends. GetParam() then yields that backend's
@@ -243,6 +310,13 @@
                                    "w3:permission_denied", "w4:permission_denied",
                                    "w5:permission_denied", "w6:permission_denied"}));
 
+  // The refusals also left the stored records alone, as the Direction reads them back.
+  const std::string direction = sessionAs(school, "post-direction");
+  auto kept = held(direction, school);
+  EXPECT_EQ(kept["s2"]["data"]["fullName"], "AHO Mariam");
+  EXPECT_EQ(kept["cm1"]["data"]["gradingProfileId"], "primaire");
+  EXPECT_EQ(kept.count("en9") + kept.count("5e"), 0u);
+
   // Within the section: a new class and its pupils in one push, a new pupil before his
   // enrollment, and a conflict on its own record that shows that record.
   Reply accepted = push(
@@ -277,6 +351,43 @@
             (std::set<std::string>{"g1:permission_denied", "g2:permission_denied",
                                    "g3:permission_denied"}))
       << grades.body.dump();
+  kept = held(direction, school);
+  EXPECT_EQ(kept.count("g-s2") + kept.count("g-s1") + kept.count("ev-cm2"), 0u);
+}
+
+// The same line from its other side: the secondary post neither reads nor writes the primary
+// section.
+TEST_P(PostIsolationTest, TheSecondarySectionsPostIsHeldToTheSameLine) {
+  const std::string token = registerAccount("direction@ecole.bj");
+  const std::string school = foundTwoSections(token);
+  const std::string direction = addSecretariats(school);
+  const std::string secondary = sessionAs(school, "post-secondaire");
+  expectReads(secondary, school, secondary_, primary_);
+
+  // v1 edits s1, v2 enrolls s2 in cm1, v3 moves 6e out and v4 sends a stale edit of s1, which
+  // must not become a conflict that shows the record.
+  Reply refused = push(
+      secondary, school,
+      Json::array(
+          {upsertOf("v1", "student", "s1", {{"fullName", "DOSSOU K."}}, 1),
+           upsertOf("v2", "student_enrollment", "en9", {{"studentId", "s2"}, {"classId", "cm1"}}),
+           upsertOf("v3", "class", "6e", {{"name", "6e"}, {"gradingProfileId", "primaire"}}, 1),
+           upsertOf("v4", "student", "s1", {{"fullName", "DOSSOU"}}, 0)}),
+      3);
+  EXPECT_TRUE(refused.body["conflicts"].empty()) << refused.body.dump();
+  EXPECT_EQ(codes(refused.body),
+            (std::set<std::string>{"v1:permission_denied", "v2:permission_denied",
+                                   "v3:permission_denied", "v4:permission_denied"}))
+      << refused.body.dump();
+  auto kept = held(direction, school);
+  EXPECT_EQ(kept["s1"]["data"]["fullName"], "DOSSOU Koffi");
+  EXPECT_EQ(kept["6e"]["data"]["gradingProfileId"], "secondaire");
+  EXPECT_EQ(kept.count("en9"), 0u);
+
+  // Its own pupil it may edit, so the refusals above come from the section and not the role.
+  Reply own = push(secondary, school,
+                   Json::array({upsertOf("v5", "student", "s2", {{"fullName", "AHO M."}}, 1)}), 3);
+  EXPECT_EQ(ids(own.body["acknowledged"]), (std::set<std::string>{"s2"})) << own.body.dump();
 }
 
 // A command is held to the same rule: each record it wrote, as it was and as it is.
@@ -319,17 +430,25 @@
   // The Direction post carries no section list, since postsOfSchool drops sections for that role.
   // Its bootstrap therefore shows every enrollment.
   ASSERT_EQ(activate(direction, school, "post-direction", "").status, 200);
-  const Reply all = call("GET", "/sync/bootstrap?schoolId=" + school, "", direction);
-  ASSERT_EQ(all.status, 200) << all.body.dump();
-  std::set<std::string> placed;
-  for (const auto& r : all.body["records"]) {
-    if (r["entityType"] == "student_enrollment") {
-      placed.insert(r["entityId"].get<std::string>() + "@" +
-                    r["data"]["classId"].get<std::string>());
-    }
-  }
   // en1 and en2 keep their classes from the founding push; only en5 was written.
-  EXPECT_EQ(placed, (std::set<std::string>{"en1@cm1", "en2@6e", "en5@cm1"}));
+  const std::set<std::string> unmoved{"en1@cm1", "en2@6e", "en5@cm1"};
+  EXPECT_EQ(placements(direction, school), unmoved);
+
+  // The secondary post is refused the same two moves: en1 comes from outside its section and en2
+  // would leave it.
+  addSecretariats(school);
+  Reply crossed = push(sessionAs(school, "post-secondaire"), school,
+                       Json::array({place("k4", "en1", "6e"), place("k5", "en2", "cm1")}), 3);
+  EXPECT_EQ(codes(crossed.body),
+            (std::set<std::string>{"k4:permission_denied", "k5:permission_denied"}))
+      << crossed.body.dump();
+  EXPECT_EQ(placements(direction, school), unmoved);
+  // A post that holds both sections has each record inside them before and after, so it may.
+  Reply across = push(sessionAs(school, "post-general"), school,
+                      Json::array({place("k6", "en1", "6e"), place("k7", "en2", "cm1")}), 3);
+  EXPECT_EQ(across.body["acknowledged"].size(), 2u) << across.body.dump();
+  EXPECT_EQ(placements(direction, school),
+            (std::set<std::string>{"en1@6e", "en2@cm1", "en5@cm1"}));
 }
 
 TEST_P(PostIsolationTest, RevocationsNameOnlyWhatThePostCouldHold) {
@@ -346,6 +465,8 @@
             (std::set<std::string>{"primaire", "cm1", "s1", "en1", "post-direction",
                                    "post-primaire", "post-notes"}));
   EXPECT_TRUE(first.body["revocations"].empty()) << first.body["revocations"].dump();
+  // The bootstrap draws the same line as the pull.
+  expectReads(token, school, primary_, {"secondaire", "6e", "s2", "en2", "math-6e", "ev-6e"});
   // The cursor marks what this post holds, so the next pull can tell what it has lost.
   const int64_t seen = first.body["cursor"];
 
@@ -373,6 +494,38 @@
   EXPECT_EQ(ids(pullFrom(token, school, seen).body["revocations"]), expected);
   // A pull from 0 held nothing before, so it has nothing to revoke.
   EXPECT_TRUE(pullFrom(token, school, 0).body["revocations"].empty());
+  // Nor does a workstation that starts over receive what the post has lost.
+  expectReads(token, school, {"primaire"}, {"cm1", "s1", "en1", "s4", "en4"});
+}
+
+// The same move for the posts on its other end: one gains the class, one holds both sections.
+TEST_P(PostIsolationTest, AMoveRevokesNothingFromPostsThatSeeTheClassAfterIt) {
+  const std::string token = registerAccount("direction@ecole.bj");
+  const std::string school = foundTwoSections(token);
+  const std::string direction = addSecretariats(school);
+  const std::string secondary = sessionAs(school, "post-secondaire");
+  const std::string general = sessionAs(school, "post-general");
+  const int64_t secondarySeen = pullFrom(secondary, school, 0).body["cursor"];
+  const int64_t generalSeen = pullFrom(general, school, 0).body["cursor"];
+
+  Reply moved = push(
+      direction, school,
+      Json::array({upsertOf("d1", "class", "cm1",
+                            {{"name", "CM1"}, {"gradingProfileId", "secondaire"}}, 1)}),
+      3);
+  ASSERT_EQ(moved.body["acknowledged"].size(), 1u) << moved.body.dump();
+  Reply gained = pullFrom(secondary, school, secondarySeen);
+  EXPECT_EQ(ids(gained.body["changes"]).count("cm1"), 1u) << gained.body.dump();
+  EXPECT_TRUE(gained.body["revocations"].empty()) << gained.body.dump();
+  Reply stayed = pullFrom(general, school, generalSeen);
+  EXPECT_EQ(ids(stayed.body["changes"]).count("cm1"), 1u) << stayed.body.dump();
+  EXPECT_TRUE(stayed.body["revocations"].empty()) << stayed.body.dump();
+
+  // Read from the start, the class brings its pupil and his enrollment to the secondary post.
+  expectReads(secondary, school, {"secondaire", "6e", "s2", "en2", "cm1", "s1", "en1"},
+              {"primaire"});
+  expectReads(general, school, primary_, {});
+  expectReads(general, school, secondary_, {});
 }
 
 }  // namespace post_isolation_test
